On a desktop with several monitors the game treats the first one as the only one. It always opens there, before that it reports that monitor's desktop size, and every change to windowed mode sends the window back there, even from another monitor. The game should open on the monitor the pointer is on (on Wayland, still the first) and stay on its monitor across mode changes. On X11, a full-screen request should be judged against the monitor the window really covers, and a windowed game stranded by a disconnected monitor should come back onto a remaining one.

The root of the problem is how a monitor is chosen. `GetDesktopSize` takes display 0 whenever there is no window yet, and `WindowedSize` falls back to the same index. `Create` then passes plain `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, and in SDL that constant means the centre of display 0, not of whichever display is in use. So the first monitor is built into the start three times.

`SetMode` is worse, because a window does exist there and the code contradicts itself. `WindowedSize` fits the size to the display the window is on, and the very next step centres the window with `SDL_WINDOWPOS_CENTERED`, which is display 0 again. A game played on the second monitor jumps to the first when it leaves full screen or changes its windowed size, with a size fitted to the monitor it just left.

Take two monitors, display 0 of 1920 x 1080 at the origin and display 1 of 2560 x 1440 starting at x 1920, with no panels. The pointer is at (3000, 700) and the game asks for 1024 x 768. Today the desktop size comes out as 1920 x 1080 and the window is centred at (448, 156), on the monitor nobody is looking at. With the new lines the 1 x 1 area at the pointer shares no pixel with display 0 and one pixel with display 1, so the desktop size is 2560 x 1440 and the window is centred at (2688, 336).

Now the same desktop with the window already on display 1 and `SetMode(1600, 1200, false)`. Today the size is left whole, because display 1 holds it, and the position asked for is the centre of display 0, which is (160, -60): 60 pixels above the top of the screen. With the new lines it is the centre of display 1, (2400, 120), and the size and the place belong to the same monitor.

I put the choice into one function, `DisplayOf`, instead of patching each site with its own index arithmetic. With a window it answers that window's display; without one, the pointer's. The pointer is the best sign of where the person started the game. Asking SDL for a primary display would only give index 0 again, and a setting would need a place to be stored and someone to set it.

Wayland has to be an exception. It tells a program about the pointer only over the program's own windows, so before the first window SDL could only give a made-up position. Matching that against the monitor layout could pick an arbitrary one, so `PointerDisplay` answers 0 there, and the opening choice on Wayland stays the first display, as it is now. The memory drivers probably report the pointer at the origin, which falls on their single display.

For an existing window, `SDL_GetWindowDisplayIndex` works from SDL's own record of the position, and `KelX11Placement.h` says outright that this record lags behind what a window manager does. On X11 I therefore ask the server for the mapped window's size and origin and pick the display that shows the most of that rectangle. An unmapped window has no real place yet, so it still goes by SDL's answer, and so does every other driver. A negative index still becomes 0.

This also matters for the full-screen check in `CheckSize`, which compares the real size with the bounds of the window's display. Suppose a manager puts the full screen on display 1 while SDL still believes in display 0. The real size is 2560 x 1440, the comparison is with 1920 x 1080, and once the deadline passes the code reports `MODE_REFUSED` for a switch that did happen. With `DisplayOf` the comparison is with display 1, and the request counts as granted.

`DisplayShowing` has three cases to settle. A window across two monitors belongs to the one that shows more of it. Two monitors that show equally much, mirrored ones for instance, leave the lower index. If no monitor shows any of the area, the nearest wins, which is what a window needs when its monitor has gone. With a single monitor every path ends at index 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so such a desktop gets the positions it gets today.

In `Create` I read the display once and use it for both the fit and the position. If each step asked for the pointer itself, it could cross to the other monitor in between, and the window would be fitted to one and placed on the other. That is why the fitting moves into `FitToDisplay`, which takes the index as a parameter. `WindowedSize` keeps its signature and its frame measurement and hands the rest over. A caller that asked for the desktop size a moment before `Create` could still see the other monitor's size; that window of time is short and I accept it.

In `SetMode` the order matters. I read the display before `SDL_SetWindowFullscreen(window_, 0)`, because leaving full screen can restore a place the window had earlier on another monitor. If the window then turns out to be elsewhere, it is moved over first, so that `WindowedSize` measures the monitor it will end on. The size and the final centring follow as before. A maximised window is still left alone.

A disconnected monitor is the remaining case, and nothing in `Translate` handles SDL's display events now. `KeepFrameOnDesktop` already knows how to bring a frame back into the usable area; it only acts while `fitPending_` is set, and it clears that flag once it has a real frame. So `SDL_DISPLAYEVENT_DISCONNECTED` sets the flag again for a windowed game and asks for the size, place and pointer checks. No platform event comes of it directly. `KeepFrameOnDesktop` does its work on X11 only; on Wayland placing windows is the compositor's business.

This has one side effect I accept. If the frame lies partly outside the usable area after a disconnection, the window is centred at the fitted logical size, even if the player had resized it or hung it over an edge on purpose. A frame that is wholly inside is not touched. Newly connected monitors are ignored, because they strand nothing.

Tests should pin the single-monitor case first: the same desktop size, fit and centring as today. On an X server with two monitors, a test should place the pointer on the second and check the desktop size and the window's origin, then go to full screen and back and check that the origin is still on the second monitor. Pushing a disconnection event with the window moved off the desktop should bring its frame back inside, and with the window wholly inside it should move nothing.

@@ -54,16 +54,100 @@
 }
 
 #if defined(KEL_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
-// The X display `window` is on; null where SDL does not run on X11.
-Display* X11DisplayOf(SDL_Window* window) {
+// The X display `window` is on, with its X window in `id` when asked for;
+// null where SDL does not run on X11.
+Display* X11DisplayOf(SDL_Window* window, unsigned long* id = nullptr) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return nullptr;
     }
+    if (id != nullptr) *id = static_cast<unsigned long>(info.info.x11.window);
     return info.info.x11.display;
 }
-#endif
+
+// Where the X server has `window` on the desktop, its frame not counted;
+// false where SDL does not run on X11 and while the window is not mapped.
+bool X11AreaOf(SDL_Window* window, SDL_Rect* area) {
+    unsigned long id = 0;
+    Display* x = X11DisplayOf(window, &id);
+    if (x == nullptr) return false;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x, id, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    area->w = attributes.width;
+    area->h = attributes.height;
+    return X11WindowOrigin(x, id, &area->x, &area->y);
+}
+#endif
+
+// How many pixels `a` and `b` share.
+long long SharedPixels(const SDL_Rect& a, const SDL_Rect& b) {
+    const long long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How far apart `a` and `b` are, across plus down; 0 where they touch.
+int DistanceBetween(const SDL_Rect& a, const SDL_Rect& b) {
+    const int across = std::max({0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+    const int down = std::max({0, b.y - (a.y + a.h), a.y - (b.y + b.h)});
+    return across + down;
+}
+
+// The display that shows the most of `area` (in desktop coordinates); the
+// nearest where none shows any of it, the first where none is known.
+int DisplayShowing(const SDL_Rect& area) {
+    int best = 0;
+    long long bestShared = -1;
+    int bestDistance = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const long long shared = SharedPixels(area, bounds);
+        const int distance = DistanceBetween(area, bounds);
+        if (shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = i;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The display the pointer is on: the one the game was most likely started
+// from. The first on Wayland, which tells a program where the pointer is
+// over its own windows only.
+int PointerDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Rect pointer{0, 0, 1, 1};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayShowing(pointer);
+}
+
+// The display `window` is on; without a window the one it would open on.
+int DisplayOf(SDL_Window* window) {
+    if (window == nullptr) return PointerDisplay();
+#if defined(KEL_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
+    // SDL's own idea of the place lags behind what a window manager does.
+    SDL_Rect area{0, 0, 0, 0};
+    if (X11AreaOf(window, &area)) return DisplayShowing(area);
+#endif
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The windowed size for a logical width x height on `display`: fitted to its
+// usable area less a frame that takes frameWidth x frameHeight in all. The
+// logical size where the area is not known.
+void FitToDisplay(int display, int width, int height, int frameWidth, int frameHeight, int* fittedWidth,
+                  int* fittedHeight) {
+    *fittedWidth = width;
+    *fittedHeight = height;
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    FitWindowSize(width, height, area.w - frameWidth, area.h - frameHeight, fittedWidth, fittedHeight);
+}
 
 }  // namespace
 
@@ -116,9 +200,8 @@
     *width = 0;
     *height = 0;
     if (!videoReady_) return;
-    int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     }
@@ -155,15 +238,20 @@
     logicalWidth_ = width;
     logicalHeight_ = height;
     int windowedWidth = width, windowedHeight = height;
-    if (!fullscreen) WindowedSize(width, height, &windowedWidth, &windowedHeight);
+    // Chosen once: the pointer may cross to another display meanwhile, and
+    // the window must be placed on the display its size was fitted to. No
+    // frame is known before there is a window.
+    const int display = DisplayOf(nullptr);
+    if (!fullscreen) FitToDisplay(display, width, height, 0, 0, &windowedWidth, &windowedHeight);
     // An unshown window is made unmapped: no window manager or task bar
     // knows of it until Show maps it.
     if (!shown) flags |= SDL_WINDOW_HIDDEN;
     // The GL driver starts inside the window's creation, and crashes on a
     // dead connection: the display is checked before and after.
     CheckDisplay();
-    window_ = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedWidth,
-                               windowedHeight, flags);
+    // Full screen covers the display the window is placed on.
+    window_ = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), windowedWidth, windowedHeight, flags);
     CheckDisplay();
     if (window_ == nullptr) {
         std::fprintf(stderr, "Kelvane: the window could not be created: %s\n", SDL_GetError());
@@ -248,24 +336,25 @@
     fullscreenDeadline_ = 0;
     logicalWidth_ = width;
     logicalHeight_ = height;
+    // The window stays on the display it is on now; leaving full screen may
+    // put it back where it was before, on another one.
+    const int display = DisplayOf(window_);
     SDL_SetWindowFullscreen(window_, 0);
     // A window the manager keeps maximised keeps the size it gave.
     if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) == 0) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        // Brought over first: the size is fitted to the display it is on.
+        if (DisplayOf(window_) != display) SDL_SetWindowPosition(window_, centred, centred);
         int w = width, h = height;
         WindowedSize(width, height, &w, &h);
         SDL_SetWindowSize(window_, w, h);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window_, centred, centred);
     }
     fitPending_ = true;
     placeCheck_ = true;
 }
 
 void KCSdlWindow::WindowedSize(int width, int height, int* fittedWidth, int* fittedHeight) {
-    *fittedWidth = width;
-    *fittedHeight = height;
-    const int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : 0;
-    SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0) return;
     int left = 0, right = 0, top = 0, bottom = 0;
     if (window_ != nullptr) {
 #if defined(KEL_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
@@ -282,7 +371,7 @@
             left = right = top = bottom = 0;
         }
     }
-    FitWindowSize(width, height, area.w - left - right, area.h - top - bottom, fittedWidth, fittedHeight);
+    FitToDisplay(DisplayOf(window_), width, height, left + right, top + bottom, fittedWidth, fittedHeight);
 }
 
 void KCSdlWindow::KeepFrameOnDesktop() {
@@ -305,9 +394,10 @@
     // A frame of no size is what a manager gives a window it shows full
     // screen or without decoration: a real one may still come.
     if (!managed || frame.left + frame.right + frame.top + frame.bottom > 0) fitPending_ = false;
-    const int display = SDL_GetWindowDisplayIndex(window_);
+    // The display that shows most of the window, or the nearest one when the
+    // window's own display is gone.
     SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(DisplayOf(window_), &area) != 0 || area.w <= 0 || area.h <= 0) return;
     int w = 0, h = 0, left = 0, top = 0;
     RealSize(&w, &h);
     if (w <= 0 || h <= 0 || !X11WindowOrigin(x, x11Window_, &left, &top)) return;
@@ -386,9 +476,10 @@
     int w = 0, h = 0;
     RealSize(&w, &h);
     if (fullscreenDeadline_ != 0) {
-        const int display = SDL_GetWindowDisplayIndex(window_);
+        // The display the window really covers: the window manager may have
+        // chosen another than SDL believes, of another size.
         SDL_Rect bounds{0, 0, 0, 0};
-        SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
+        SDL_GetDisplayBounds(DisplayOf(window_), &bounds);
         if (w == bounds.w && h == bounds.h) {
             fullscreenDeadline_ = 0;  // granted
         } else if (SDL_GetTicks64() >= fullscreenDeadline_) {
@@ -576,6 +667,17 @@
                 default:
                     return false;
             }
+        case SDL_DISPLAYEVENT:
+            if (e.display.event != SDL_DISPLAYEVENT_DISCONNECTED) return false;
+            // The desktop lost a display, perhaps the window's own. Once the
+            // queue is drained the window's size and place and the pointer
+            // are looked at again, and a windowed window whose frame is no
+            // longer on the desktop is brought back (KeepFrameOnDesktop).
+            checkSize_ = true;
+            pointerCheck_ = true;
+            placeCheck_ = true;
+            if (!wantFullscreen_) fitPending_ = true;
+            return false;
         case SDL_QUIT:  // a signal or the session asking the program to end
             out->kind = KS_PLATFORM_EVENT::CLOSE;
             return true;
